The options of an examination can carry placeholders for versions, the system and the preset, but not for the component or release that the examination was chosen for. A check script shared by several components therefore cannot be told which one it is checking, and identical declarations are merged into a single run.

Support `{CONTEXT}` in the options, standing for that component or release name and quoted like the other values. Declarations that use it should run once per distinct name, and their results should show that name beside the examination's name. Examinations that do not use it must behave as before.

Each chosen examination is recorded together with a context, which is the component's name for a component's examination and the release's name for a build's. The table in `expandOptions` offers the release versions, `{OM_HOME}` and other values, but it has no entry for the context. If an author writes `{CONTEXT}` today, no name matches, so the text goes to the script as it stands. The information already exists at the point where the command is built, and only the route to it is missing.

Adding a table entry alone would give wrong results, because of how `add` removes duplicates. `sameExamination` compares scope, name, resolved launcher and script, options and `always`, and it ignores the context. It compares the raw options, before any placeholder is replaced. Two components that declare the same check with the same options therefore count as one examination, and the second declaration is dropped. With only the table entry, the script would be told about the first component and nobody would check the second.

Take two components, `mail` and `web`, that both declare an examination named `port check` with scope `pre_install`, the script `/common/ports.sh` and the options `--for {CONTEXT}`. Under the present lines, the first call of `add` stores a record and the second returns early, because every compared field is equal. The one run receives the literal word `{CONTEXT}`. Under the new lines both records are kept. One expands to `--for` followed by the quoted `mail`, and the other to `--for` followed by the quoted `web`.

I don't want to compare contexts unconditionally. Merging is right for a check whose command does not depend on who asked for it: if ten components need the same disk check, one run answers for them all. So the context counts in `sameExamination` only when the options really use the placeholder. The options are already known to be equal at that point in the condition, so it is enough to look at one side. Two declarations with the same context still merge, even with the placeholder, since nothing in the comparison tells their runs apart.

Deciding whether the options use the placeholder takes more care than a plain `find`. `expandOptions` follows the shell's quoting, and outside single quotes it copies a backslash together with the character after it. In `--for \{CONTEXT}` the brace is escaped, so the expansion leaves the text alone. A plain search would still report a match, and `mail` and `web` would then give two runs of exactly the same command. The search has to skip escaped braces exactly as the expansion does.

That is why I move the quoting step out of `expandOptions` into `stepOver`, which both loops call. It returns 2 for a backslash with its escaped character and 1 otherwise, and it updates the quoting state when it passes a quote. The alternative is a second small scanner inside `usesContext`, but two copies of the quoting rules could drift apart, and the mistake would show up only as a missing or repeated check. For the existing placeholders the expansion gives the same text as before: the escape test, the two quote toggles and their conditions are the same, and only their place changes.

The order of the tests inside the loop changes slightly, and I checked that this is harmless. At present the backslash is handled before the test for an opening brace. Afterwards the brace test comes first and `stepOver` deals with everything else. A character cannot be both a backslash and a brace, so the order makes no difference. An escaped brace is still never examined, because `stepOver` consumes it together with its backslash. A backslash that is the last character still counts as a single ordinary character.

Another way would be to put the context into the options when the record is created, so that different contexts produce different option texts. I reject it because `sameExamination` compares a stored record with a fresh declaration. The stored options would already be expanded while the new ones still held the placeholder, so even true duplicates would stop matching. It would also place a value in text that is scanned again later, whereas `expandOptions` takes care that no value is scanned again.

Once one declaration can run several times, the results need to be told apart. `runOne` stores `record.name` both for a script that ends with a code other than 0 and for one that could not be launched. With `mail` and `web` both failing, the operator would read `port check` twice with no hint of which component is meant. `resultName` therefore gives `port check (mail)` and `port check (web)`. Both places that store a result use it, so a launch failure is as clear as a failed check.

The command line, run and web flows print these results through `formatExamineResults`, so the longer name reaches the operator without any change on their side. It appears only for examinations that use the placeholder; the others keep their bare name. An empty context also leaves the bare name, because empty brackets would tell the operator nothing. The question whether a result is unpassed still depends on the script ending with 2, and the name plays no part in it.

There is one compatibility point. Options that contain an unescaped `{CONTEXT}` today pass it on as literal text, and they will now get the value instead. That is the purpose of the feature, and a backslash before the brace, outside single quotes, keeps the literal text. The value goes through the same `shell_quote` path as the other entries, so a release name with blanks stays one argument, whether the placeholder stands outside quotes or inside either kind.

Tests should pin down the expansion in all three quoting states and the escaped form that stays text. For `add`, they should show that two contexts give two records with the placeholder, and one record without it, with it escaped, or with the same context twice. A failing script run for two contexts should leave two results with the context in brackets, and an examination without the placeholder should keep its plain name. The existing cases for quoting and for merging equal examinations should hold unchanged.

@@ -36,11 +36,46 @@
 
 namespace {
 
-bool sameExamination(const ExamineRecord& a, const BuildInfFile::examine_t& b) {
+// How the shell reads the text of an examination's options at some point of it.
+enum Quoting { plain, singleQuoted, doubleQuoted };
+
+// Steps over what stands at i and keeps the quoting up to date: one character, or a
+// backslash with the character it escapes. Returns how many characters that were.
+std::size_t stepOver(const std::string& text, std::size_t i, Quoting& state) {
+    const char c = text[i];
+    if (state != singleQuoted && c == '\\' && i + 1 < text.size()) return 2;
+    if (c == '\'' && state != doubleQuoted) state = state == singleQuoted ? plain : singleQuoted;
+    if (c == '"' && state != singleQuoted) state = state == doubleQuoted ? plain : doubleQuoted;
+    return 1;
+}
+
+// Stands for the component or release that an examination was chosen for.
+const char contextPlaceholder[] = "{CONTEXT}";
+
+// Whether the expansion of the options puts the context in; an escaped placeholder
+// stays text there and does not count here.
+bool usesContext(const std::string& options) {
+    const std::size_t len = std::strlen(contextPlaceholder);
+    Quoting state = plain;
+    for (std::size_t i = 0; i < options.size(); i += stepOver(options, i, state))
+        if (options.compare(i, len, contextPlaceholder) == 0) return true;
+    return false;
+}
+
+// The name a result is kept under. An examination that uses its context may run once
+// for each of several, so its results tell which one they belong to.
+std::string resultName(const ExamineRecord& record) {
+    if (record.context.empty() || !usesContext(record.options)) return record.name;
+    return record.name + " (" + record.context + ")";
+}
+
+// Whether running b for that context would only repeat a. The context matters just
+// where the options use it: any other check answers for all who ask for it.
+bool sameExamination(const ExamineRecord& a, const BuildInfFile::examine_t& b, const std::string& context) {
     return a.scope == b.scope && a.name == b.name &&
            ComponentsExamine::resolvePath(a, a.launcher) == ComponentsExamine::resolvePath(b, b.launcher) &&
            ComponentsExamine::resolvePath(a, a.script) == ComponentsExamine::resolvePath(b, b.script) &&
-           a.options == b.options && a.always == b.always;
+           a.options == b.options && a.always == b.always && (a.context == context || !usesContext(b.options));
 }
 
 // The examination mode of a build: that of its release's change.
@@ -216,7 +251,7 @@
     }
     if (!list) return;
     for (const auto& r : *list)
-        if (sameExamination(r, e)) return;
+        if (sameExamination(r, e, context)) return;
 
     ExamineRecord record;
     static_cast<BuildInfFile::examine_t&>(record) = e;
@@ -245,6 +280,8 @@
         {"{RC}", std::to_string(returnCode)},
         {"{FROM_RELEASE_VERSION}", record.from_release_version},
         {"{TO_RELEASE_VERSION}", record.to_release_version},
+        // The component's name, or the release's for an examination of a build.
+        {contextPlaceholder, record.context},
         {"{OM_HOME}", get_home_dir()},
         {"{OS_NAME}", record.os_name},
         {"{OS_VERSION}", record.os_version},
@@ -258,17 +295,11 @@
 
     // One pass over the text, following the shell's quoting as it goes, so that each
     // value is quoted for the place it lands in and no value is scanned again.
-    enum { plain, singleQuoted, doubleQuoted } state = plain;
+    Quoting state = plain;
     const std::string& text = record.options;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (state != singleQuoted && c == '\\' && i + 1 < text.size()) {
-            out.append(text, i, 2);
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
+        if (text[i] == '{') {
             bool replaced = false;
             for (const auto& [name, value] : values) {
                 const std::size_t len = std::strlen(name);
@@ -282,10 +313,9 @@
             }
             if (replaced) continue;
         }
-        if (c == '\'' && state != doubleQuoted) state = state == singleQuoted ? plain : singleQuoted;
-        if (c == '"' && state != singleQuoted) state = state == doubleQuoted ? plain : doubleQuoted;
-        out += c;
-        ++i;
+        const std::size_t taken = stepOver(text, i, state);
+        out.append(text, i, taken);
+        i += taken;
     }
     return out;
 }
@@ -336,6 +366,7 @@
     const std::string scriptPath = resolvePath(record, record.script);
     const std::string launcherPath = resolvePath(record, record.launcher);
     std::string shownScript = path_basename(scriptPath);
+    const std::string name = resultName(record);
     try {
         const std::string localScript = fetcher->getFile(scriptPath);
         shownScript = localScript;
@@ -373,9 +404,9 @@
         DebugLog() << "Examination executed [" << command << "] with code " << code << "\n Output:\n"
                        << output.str() << "\n Error:\n"
                        << errors.str();
-        if (code != 0) results.push_back({record.name, output.str(), errors.str(), code == 2});
+        if (code != 0) results.push_back({name, output.str(), errors.str(), code == 2});
     } catch (const error& e) {
-        results.push_back({record.name, "",
+        results.push_back({name, "",
                            format_message(msg::err_examine_launch_failed, shownScript) + "\n" + e.getMessage(), false});
     }
 }
